When standard output and standard error lead to the same place, as with `> log 2>&1`, a shared pipe or one terminal, a message can appear ahead of output that the program wrote before it. Standard output is buffered and standard error is not, so logs misrepresent what happened when. Where both streams end up in the same file, pipe, socket or device, what is read there should follow the order in which the program wrote it, with or without a progress line. When the two streams go to different places, output should keep its present buffering.

The two output streams are buffered differently. The writer `out` on `STDOUT_FILENO` uses the default buffer of 64 KiB, while `err` on `STDERR_FILENO` is built with a buffer size of 0 so that messages appear at once. That is right for each stream alone. It goes wrong when both descriptors lead to the same place, because bytes written to `out` can still sit in memory while a later message already goes out through `err`.

A small example shows it. With `> log 2>&1`, suppose the program writes `one\n` to standard output and then `warning\n` to standard error, with no flush between. Under the present lines `err_stream` is `err` itself, so `warning\n` reaches the file first. `one\n` follows only when something flushes `out`, at the latest before the program ends. The log then reads `warning\none\n`, the reverse of what the program did. Commands probably flush standard output themselves in some places, but nothing in how the streams are set up guarantees it.

The terminal case is only partly covered. When a progress line is possible and both streams share a terminal, `ProgressLine` receives `&out` and flushes it before drawing. The `ClearingWriter` around `err`, however, only erases the line, passes the data on and records it. It knows nothing of `out`, so a message can still overtake buffered output on the terminal. With `TESSARO_NO_PROGRESS` set there is no wrapper at all, and the same thing happens.

The fix belongs where the streams are built, since only this code knows both descriptors and both `FdWriter` objects. I want standard error to flush standard output before it writes, but only when the two descriptors share a destination. I put that in a small `Writer` called `OrderedErrWriter`, which holds references to `err` and `out`. Its `Write` flushes `out` and then writes to `err`, while `Flush` and `error` simply forward to `err`. For the example above, the log then reads `one\nwarning\n`.

Giving `out` no buffer when the destinations coincide would also fix the order, but every small piece of output would then cost its own system call even when no message is ever written. Buffering `err` through the same buffer would delay messages, which should appear immediately. Flushing just before a message pays only when there is a message. When `out` has nothing buffered, the flush should cost next to nothing, although I would confirm that in `FdWriter::Flush`.

I could also ask each command to flush before it reports something. That spreads a fact about the process's descriptors over code that only sees `Writer&`, and any command that forgets brings the problem back. `FdReader` already takes a `tie` that it flushes before reading, so flushing one stream on behalf of another is an established idea here. `OrderedErrWriter` applies the same idea to a writer.

Next I need to recognise a shared destination. `SameTerminal` requires the first descriptor to be a character device and compares `st_rdev`, so it answers false for a regular file or a pipe. I widen it into `SameDestination`. Two character devices are still compared by `st_rdev`, which keeps the answer for terminals as it is. Anything else is compared by `st_dev` and `st_ino`, which together identify a file, pipe or socket. If either `fstat` fails, the answer is false and the streams stay independent.

The progress code must not take the wider answer as it stands, because `shared` means a shared terminal. I therefore keep the `stdout_is_tty` condition and combine it with the result of the new check. `ProgressLine` gets `&out` under the same circumstances as before, and standard output is wrapped in a `ClearingWriter` under the same circumstances too. The progress line itself keeps drawing through the plain `err`, since it already flushes the shared output on its own.

The order of the wrappers matters. On a shared terminal with a progress line, the line has to disappear before either stream's bytes arrive. So `ClearingWriter` stays outermost for standard error and the flushing writer sits inside it. A message then erases the line, flushes the pending output and finally writes its own text. With the wrappers the other way round, flushed output could land behind a line that is still on the screen.

With up to two layers on standard error, the conditional expressions with `static_cast` become awkward to read. I prefer two `Writer*` variables that start at `&out` and `&err` and move to each wrapper as it is created. Since `std::optional::emplace` returns a reference to the new object, the step fits in one statement. `IOStreams` still receives plain `Writer&` values, so commands need no change.

Write failures deserve a look, because flushing earlier can expose them earlier. `FdWriter` remembers its first error and drops later writes, so a full disk hit during such a flush is still in `out.error()` when the program checks it at the end. The wrapper forwards only the error of `err` and does not mix in the one from `out`, so each stream keeps answering for itself. The message that triggered the flush is still attempted, whatever happened to the output before it.

There are some harmless edge cases. With both streams on `/dev/null`, the check succeeds and messages cause earlier flushes that nobody sees. If a log is opened twice, as in `> log 2> log`, the inode matches, but each descriptor has its own file offset, so the streams can still overwrite each other, and no flushing order cures that. An empty message has nothing to put in order, so the wrapper skips the flush for it. When the streams go to different files, no wrapper is created and `out` keeps its buffering.

A test should run the program with both descriptors on one pipe, and again on one regular file, using a command that writes output and then a message, and compare the exact combined bytes. A pseudo-terminal case, with progress allowed and with `TESSARO_NO_PROGRESS=1`, should pin the same order there. One more case should send the streams to two separate files and check that each file holds the same content as before. Any existing test that captures both streams through one descriptor is worth checking too, in case its expected text records the reversed order.

@@ -44,12 +44,18 @@
   }
 }
 
-// Whether both descriptors lead to the same terminal device.
-bool SameTerminal(int a, int b) {
+// Whether both descriptors lead to one place, where what is written to the
+// one lands among what is written to the other: the same terminal or other
+// character device (by its device number, whatever name it was opened by),
+// or the same file, pipe or socket.
+bool SameDestination(int a, int b) {
   struct stat first {};
   struct stat second {};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
-         first.st_rdev == second.st_rdev;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) {
+    return first.st_rdev == second.st_rdev;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether TESSARO_NO_PROGRESS turns the progress line off: set, not empty
@@ -58,6 +64,28 @@
   const char* off = std::getenv("TESSARO_NO_PROGRESS");
   return off != nullptr && *off != '\0' && std::string_view(off) != "0";
 }
+
+// Standard error where standard output leads to the same place (`2>&1`, one
+// terminal). Standard output is buffered and standard error is not, so a
+// message would overtake the output written before it; here that output is
+// flushed first, and both arrive in the order the program wrote them. A
+// failure of that flush stays with standard output, whose error is checked
+// at the end of main; the message is written all the same.
+class OrderedErrWriter final : public base::Writer {
+ public:
+  OrderedErrWriter(base::Writer& err, base::Writer& out) : err_(err), out_(out) {}
+  void Write(std::string_view data) override {
+    if (data.empty()) return;
+    out_.Flush();
+    err_.Write(data);
+  }
+  void Flush() override { err_.Flush(); }
+  int error() const override { return err_.error(); }
+
+ private:
+  base::Writer& err_;
+  base::Writer& out_;
+};
 
 // Ends the process once everything is written. The teardown a normal exit
 // runs after main returns belongs to the libraries loaded for the request:
@@ -89,24 +117,31 @@
   base::FdReader in(STDIN_FILENO, &out);
   const bool stdout_is_tty = IsTerminal(STDOUT_FILENO);
   const bool stderr_is_tty = IsTerminal(STDERR_FILENO);
+  // The streams are the descriptors' writers themselves unless something has
+  // to happen before a write; each such need wraps the writer so far.
+  base::Writer* out_stream = &out;
+  base::Writer* err_stream = &err;
+  // Where both lead to one place, a message first flushes the output that
+  // was written before it.
+  const bool same_destination = SameDestination(STDOUT_FILENO, STDERR_FILENO);
+  std::optional<OrderedErrWriter> err_ordered;
+  if (same_destination) err_stream = &err_ordered.emplace(err, out);
   // With a progress line possible, what goes to standard error (and to
-  // standard output on the same terminal) erases it first; otherwise the
-  // streams are the descriptors' writers themselves.
+  // standard output on the same terminal) erases it first. This wrapper is
+  // the outermost: the line has to be gone before the flush above as well.
   std::optional<base::ProgressLine> progress;
   std::optional<base::ClearingWriter> err_clearing;
   std::optional<base::ClearingWriter> out_clearing;
   if (stderr_is_tty && !ProgressTurnedOff()) {
-    const bool shared = stdout_is_tty && SameTerminal(STDOUT_FILENO, STDERR_FILENO);
+    const bool shared = stdout_is_tty && same_destination;
     progress.emplace(
         err, shared ? &out : nullptr, [] { return base::ProgressLine::Clock::now(); },
         [] { return base::TerminalWidth(STDERR_FILENO); }, STDERR_FILENO);
-    err_clearing.emplace(err, *progress);
-    if (shared) out_clearing.emplace(out, *progress);
+    err_stream = &err_clearing.emplace(*err_stream, *progress);
+    if (shared) out_stream = &out_clearing.emplace(out, *progress);
   }
-  base::Writer& out_stream = out_clearing ? static_cast<base::Writer&>(*out_clearing) : out;
-  base::Writer& err_stream = err_clearing ? static_cast<base::Writer&>(*err_clearing) : err;
-  base::IOStreams io{out_stream,
-                     err_stream,
+  base::IOStreams io{*out_stream,
+                     *err_stream,
                      in,
                      stdout_is_tty,
                      IsTerminal(STDIN_FILENO),
